When a date text is parsed, the meaning of each captured group is held as a text such as YEAR_2_REG and then worked out by prefix and substring tests. The rule that separates a two-digit year from a two-digit fraction is spread over two distant branches, and two comments describe the treatment of digit groups wrongly. This makes it risky to support another group text. Rework this part so that each group has one definite meaning, decided in one place, with comments that match. Every parsed result must stay exactly as it is today.

The loop in `ParseByPattern` takes each group text, looks it up in `RegexTokens` and receives a string such as `HOUR_REG`. A chain of `else if` tests then interprets that string. Some tests compare the whole token, some use `startsWith`, and one asks whether the token contains the letter F. So the meaning of a group is not really settled by the table. It is settled by the table, by the spelling of the token and by the position of the branch that happens to catch it.

That is fragile in a concrete way. If someone gave a new group a token beginning with `DAY`, such as a day of the year, it would be read as the day of the month. A token called OFFSET would contain an F and would be read as a fraction of a second. A misspelt token would match no branch and be dropped silently. The compiler can help with none of this, because all the tokens are plain `QString` values.

The two-digit group is the worst case. The text `(\d{2})` is stored as `YEAR_2_REG`, although it can also be a fraction. The year branch has the guard `!p.SecondSeen`. When the guard fails, the group falls through the month, day, hour, minute and second tests until the last branch picks it up, and that branch looks at the raw group text instead of the token. To understand one rule I have to read the whole chain.

The comments have drifted from the code as well. The one in `RegexTokens` says that a group missing from the table is passed over, yet the last branch reads an unlisted group starting with `(\d` as a fraction once the seconds have been seen. The comment in the seconds branch says that any digit group from there on is a fraction, yet the `YEAR_4_REG` branch never checks `SecondSeen`, so `(\d{4})` is still a year after the seconds. The code is reasonable in both cases, and it is the comments that need mending.

I want a scoped enumeration, `TGroupMeaning`, as the value type of the table, and one small function, `MeaningOf`, which takes the group text and whether the seconds have been read. The table answers for the ordinary case. The function holds the only rule that depends on order: after the seconds, a group beginning with `(\d` is a fraction, unless it is exactly `(\d{4})`. The loop then becomes a `switch` with one case for each meaning, and each case only stores a component.

I considered giving the two-digit group its own "year or fraction" meaning and letting the `switch` decide between them. That would put the decision back into the loop, and the unlisted digit groups would still need separate treatment there. Passing `p.SecondSeen` to the lookup covers both with a single condition, so the loop never has to look at a group text again. I also considered keeping the strings and only tightening the comparisons, but a misspelt token would then still go unnoticed.

Another option is to resolve the meanings once for each `TDatePattern`, so that no lookup is needed per value. That would have to be stored with the detector's rows, whose type is declared elsewhere, and the purpose here is clarity rather than speed. The new loop still does at most one hash lookup per group, and it does none for a group that the fraction rule settles first. I am therefore not making the parsing slower in any way that I would expect to matter.

The old order of the branches has to be carried over exactly. Before the seconds, `(\d{2})` is a year, and the three-, six-, seven- and nine-digit groups are fractions because their tokens contain an F. An unlisted digit group such as `(\d)` is ignored at that stage. After the seconds, all of these are fractions. With the listed groups in the table and `Ignored` as the fallback, `MeaningOf` gives the same answer in each of these situations.

The century group, `(19|20)`, is compared directly in the loop today and is not in the table at all. It belongs there with the others, so I give it its own entry and its own case. It does not begin with `(\d`, so the fraction rule cannot touch it. The two month tokens that differ only in whether the leading zero is optional become one meaning, because the loop already treats them alike. The same applies to the two day tokens.

Take a text whose seconds are 05 and are followed by the digits 25 captured by `(\d{2})`. Under the present code, the token is `YEAR_2_REG`, the guard rejects it because `SecondSeen` is true, and the last branch accepts the group because its text begins with `(\d`. `Msec` becomes 250. Under the new code, `MeaningOf` returns `Fraction` at once for the same arguments, and `Msec` is again 250.

For the other reading, take a compact date in which `(19|20)` captures 19 and `(\d{2})` then captures 99 before any seconds. Both versions store the century first and then build the year 1999. Without a century group, a captured 24 becomes 2024 in both versions, because I keep the expression that builds the year as it stands. When `(\d{4})` captures 2024 after the seconds, both versions store it as the year and leave `Msec` alone.

The rule that the first hour and the first minute win must survive too, because the groups of a zone offset have the same texts and come later. `HourSet` and `MinuteSet` remain in `TDateParts`, and the hour and minute cases use them as the branches do now. The seconds case still sets `SecondSeen` after storing the value, so the seconds group itself is always looked up with the flag as it was before that group was read.

I list `Ignored` explicitly in the `switch` and leave out a `default` label. If somebody later adds a meaning and forgets to handle it, a compiler with the usual warnings can point at the place. The comments at the head of the file, inside `TDateParts` and above `ParseByPattern` also need rewording, since they mention `RegexTokens`, describe the fraction rule only for two-digit groups or do not say where a group's meaning is decided. The AM/PM handling after the loop reads the same `p.Hour`, so it needs no attention.

Nothing that a caller can observe should differ. The SQL creator passes a text and a detected mask to `ParseDateTime` and uses the result directly, so the date-times have to stay identical. Tests should pin the cases where order matters: a two-digit year before the time, a two-digit fraction after the seconds, a four-digit year after the seconds, a compact date with a century, and an offset that must not replace the hour. Which masks in the detector's table exercise each of these still has to be checked when the tests are written.

@@ -4,8 +4,8 @@
  * gives each mask. ConvertValue sets FCurrentValue, FCurrentMask and FColumnFormat, then returns
  * some plain texts unchanged, hands supported masks to FixValue, rewrites spreadsheet serials and
  * ends with AfterConvert; the Step methods rewrite FCurrentValue according to FCurrentMask.
- * ParseDateTime matches a row's pattern and reads each capture by the meaning RegexTokens gives
- * its group text.
+ * ParseDateTime matches a row's pattern and reads each capture by the meaning MeaningOf gives its
+ * group text, which for digit groups also depends on whether the seconds came first.
  */
 #include "format/UDateFormatParser.h"
 
@@ -23,29 +23,45 @@
 const QString kDefaultMask = QStringLiteral("yyyy-mm-dd hh24:mi:ss");
 const QString kIsoMask = QStringLiteral("yyyy-mm-ddThh24:mi:ss.fffTZR");
 
-// Group pattern -> what the captured text means.
-const QHash<QString, QString>& RegexTokens() {
-    // The keys must equal the group texts of the detector's patterns character for character; a
-    // group missing from this table gets an empty token and is passed over. The text (\d{2})
-    // serves as both a two-digit year and a two-digit fraction, and the two are told apart by
-    // whether the seconds came first.
-    static const QHash<QString, QString> tokens = {
-        {QStringLiteral(R"((\d{4}))"), QStringLiteral("YEAR_4_REG")},
-        {QStringLiteral(R"((\d{2}))"), QStringLiteral("YEAR_2_REG")},
-        {QStringLiteral(R"((1[0-2]|0?[0-9]))"), QStringLiteral("MONTH_D_REG")},
-        {QStringLiteral(R"((1[0-2]|0[0-9]))"), QStringLiteral("MONTH_D_2_REG")},
-        {QStringLiteral(R"(([^\d\s\-\\]*))"), QStringLiteral("MONTH_W_REG")},
-        {QStringLiteral(R"(([1|2][0-9]|3[0-1]|0?[0-9]))"), QStringLiteral("DAY_REG")},
-        {QStringLiteral(R"(([1|2][0-9]|3[0-1]|0[0-9]))"), QStringLiteral("DAY_2_REG")},
-        {QStringLiteral(R"((2[0-4]|1[0-9]|0?[0-9]))"), QStringLiteral("HOUR_REG")},
-        {QStringLiteral(R"(([0-5]?[0-9]))"), QStringLiteral("MINUTE_REG")},
-        {QStringLiteral(R"((0?[0-9]|[1-5][0-9]))"), QStringLiteral("SECOND_REG")},
-        {QStringLiteral(R"((\d{3}))"), QStringLiteral("F3_REG")},
-        {QStringLiteral(R"((\d{6}))"), QStringLiteral("F6_REG")},
-        {QStringLiteral(R"((\d{7}))"), QStringLiteral("F7_REG")},
-        {QStringLiteral(R"((\d{9}))"), QStringLiteral("F9_REG")},
+// What the text captured by one group of a date pattern stands for. ShortYear is a year without
+// its century, and MonthName a month written as a word.
+enum class TGroupMeaning {
+    Ignored, Century, Year, ShortYear, Month, MonthName,
+    Day, Hour, Minute, Second, Fraction
+};
+
+// Group pattern -> what the captured text means while the seconds have not been read.
+const QHash<QString, TGroupMeaning>& GroupMeanings() {
+    // The keys must equal the group texts of the detector's patterns character for character.
+    using M = TGroupMeaning;
+    static const QHash<QString, TGroupMeaning> meanings = {
+        {QStringLiteral("(19|20)"), M::Century},
+        {QStringLiteral(R"((\d{4}))"), M::Year},
+        {QStringLiteral(R"((\d{2}))"), M::ShortYear},
+        {QStringLiteral(R"((1[0-2]|0?[0-9]))"), M::Month},
+        {QStringLiteral(R"((1[0-2]|0[0-9]))"), M::Month},
+        {QStringLiteral(R"(([^\d\s\-\\]*))"), M::MonthName},
+        {QStringLiteral(R"(([1|2][0-9]|3[0-1]|0?[0-9]))"), M::Day},
+        {QStringLiteral(R"(([1|2][0-9]|3[0-1]|0[0-9]))"), M::Day},
+        {QStringLiteral(R"((2[0-4]|1[0-9]|0?[0-9]))"), M::Hour},
+        {QStringLiteral(R"(([0-5]?[0-9]))"), M::Minute},
+        {QStringLiteral(R"((0?[0-9]|[1-5][0-9]))"), M::Second},
+        {QStringLiteral(R"((\d{3}))"), M::Fraction},
+        {QStringLiteral(R"((\d{6}))"), M::Fraction},
+        {QStringLiteral(R"((\d{7}))"), M::Fraction},
+        {QStringLiteral(R"((\d{9}))"), M::Fraction},
     };
-    return tokens;
+    return meanings;
+}
+
+// Digits after the seconds are fractions, whatever their count and whether or not the table lists
+// the group; only (\d{4}) stays a year there. Any other group missing from the table is ignored.
+TGroupMeaning MeaningOf(const QString& group, bool secondSeen) {
+    if (secondSeen && group.startsWith(QLatin1String(R"((\d)")) &&
+        group != QLatin1String(R"((\d{4}))")) {
+        return TGroupMeaning::Fraction;
+    }
+    return GroupMeanings().value(group, TGroupMeaning::Ignored);
 }
 
 // Digits, "-", ":", "." and blanks only.
@@ -104,7 +120,7 @@
 struct TDateParts {
     // The defaults fill in whatever a mask lacks, so a time alone lands on 1900-01-01. HourSet and
     // MinuteSet keep the first hour and minute, because the groups of a TZR offset have the same
-    // texts and come later; once SecondSeen is set, two-digit groups are read as fractions.
+    // texts and come later; SecondSeen is what MeaningOf needs to tell a fraction from a year.
     int Year = 1900, Month = 1, Day = 1, Hour = 0, Minute = 0, Second = 0, Msec = 0;
     bool HourSet = false, MinuteSet = false, SecondSeen = false;
     QString Century; // the (19|20) group of the compact date
@@ -400,8 +416,8 @@
     return ParseByPattern(value, *row, row->Mask);
 }
 
-// Tries the text as given first, then trimmed and uppercased. Capture i + 1 is read by the meaning
-// of group i: mask dd.mm.yyyy hh24:mi:ss with 31.01.2024 13:05:09 gives day 31, month 1, year 2024
+// Tries the text as given first, then trimmed and uppercased. Capture i + 1 is read as MeaningOf
+// says for group i: mask dd.mm.yyyy hh24:mi:ss with 31.01.2024 13:05:09 gives day 31, month 1, year 2024
 // and 13:05:09 UTC. Components are checked only at the end, so hour 24 (which hh24 accepts) or 31
 // April throws there.
 QDateTime TDateFormatParser::ParseByPattern(const QString& value, const TDatePattern& row,
@@ -415,36 +431,43 @@
     }
     TDateParts p;
     for (int i = 0; i < row.GroupPatterns.size(); ++i) {
-        const QString& group = row.GroupPatterns.at(i);
-        const QString token = RegexTokens().value(group);
         const QString text = match.captured(i + 1).trimmed();
-        if (group == QLatin1String("(19|20)")) {
+        switch (MeaningOf(row.GroupPatterns.at(i), p.SecondSeen)) {
+        case TGroupMeaning::Century:
             p.Century = text;
-        } else if (token == QLatin1String("YEAR_4_REG")) {
+            break;
+        case TGroupMeaning::Year:
             p.Year = text.toInt();
-        } else if (token == QLatin1String("YEAR_2_REG") && !p.SecondSeen) {
+            break;
+        case TGroupMeaning::ShortYear:
             p.Year = (p.Century.isEmpty() ? QStringLiteral("20") + text : p.Century + text).toInt();
-        } else if (token.startsWith(QLatin1String("MONTH_D"))) {
+            break;
+        case TGroupMeaning::Month:
             p.Month = text.toInt();
-        } else if (token == QLatin1String("MONTH_W_REG")) {
+            break;
+        case TGroupMeaning::MonthName:
             p.Month = LeadingNumber(FTranslator->MonthsToNumbers(text));
-        } else if (token.startsWith(QLatin1String("DAY"))) {
+            break;
+        case TGroupMeaning::Day:
             p.Day = text.toInt();
-        } else if (token == QLatin1String("HOUR_REG")) {
+            break;
+        case TGroupMeaning::Hour:
             p.Hour = p.HourSet ? p.Hour : text.toInt();
             p.HourSet = true;
-        } else if (token == QLatin1String("MINUTE_REG")) {
+            break;
+        case TGroupMeaning::Minute:
             p.Minute = p.MinuteSet ? p.Minute : text.toInt();
             p.MinuteSet = true;
-        } else if (token == QLatin1String("SECOND_REG")) {
-            // From this point on, any digit group, including (\d) or (\d{2}), is read as a
-            // fraction: .25 gives 250 ms.
+            break;
+        case TGroupMeaning::Second:
             p.Second = text.toInt();
             p.SecondSeen = true;
-        } else if (token.contains(QLatin1Char('F')) ||
-                   (p.SecondSeen && group.startsWith(QLatin1String(R"((\d)")))) {
-            // Digits after the seconds are fractions, whatever their count.
-            p.Msec = FractionMs(text);
+            break;
+        case TGroupMeaning::Fraction:
+            p.Msec = FractionMs(text); // .25 gives 250 ms
+            break;
+        case TGroupMeaning::Ignored:
+            break;
         }
     }
     // PM anywhere in the translated text moves hours below 12 up by 12, so 03 becomes 15 while 12
